Dragging one cutoff of a band filter past the other writes the two cutoffs one after the other, so the filter briefly holds a crossed band that nobody asked for. At the ends of the frequency range the other cutoff is pushed outside what it may have. Switching to a band mode leaves cutoffs that coincide as they are. Abandoning the drag of any sound number resets both cutoffs, even ones that automation moved meanwhile. Each drag step should reach the filter as one change with a valid band, and an abandoned drag should leave unrelated parameters alone.

WriteCutoff stores the dragged cutoff first, through SetNatural, then checks whether the mode is a band, and only then computes and stores the other cutoff. Each of those is a separate committed change of the component. When the low cutoff is dragged above the high one, the filter therefore holds a low cutoff above its high cutoff between the two calls, and whatever it designs after a setter is probably designed twice for one mouse move.

Take a band from 1000 to 4000 Hz whose low cutoff is dragged to 5000. At present the component first holds 5000 and 4000, and a moment later 5000 and 5005, because kNarrowestBand is 1.001. The user asked only for the second pair. AudioFilter already offers what is needed here: SetParameterValues stores all values before it tells any listener, and it takes the sound from the old settings to the new ones without a mixture. The mode popup already commits through that call, so the drag is the odd one out.

The second weakness is at the ends of the range. The pushed cutoff is computed as the dragged value times or divided by kNarrowestBand, and nothing limits the result. At 44100 Hz the highest edge is 0.499 times the rate, which is 22005.9 Hz. If the parameter's own upper bound allows that much, a low cutoff dragged there pushes the high one to about 22027.9 Hz. SetNatural only converts, the conversion does not clamp, and so the component keeps a value that its own number field cannot show.

When the other cutoff cannot go further, the dragged one has to give way. In the same example the high cutoff stops at 22005.9 and the low one is stored at about 21983.9. The alternative of limiting only the pushed cutoff would store the same frequency twice, which is a band of no width. Going downwards the rule is mirrored: the low cutoff stops at its minimum, and the high one is held at kNarrowestBand times that minimum.

I put this rule into one free function, MoveInBand, which works in hertz. It returns where the moved cutoff ends up and, only if the other one is in the way, where that one has to go. It needs the value of the other cutoff, its parameter info and the sample rate, all of which the view can pass in. That keeps the arithmetic apart from the writing, and the mode switch can use the same function by treating the low cutoff as the one that moves.

The mode switch needs it because ValuesForMode only swaps cutoffs that are in the wrong order. If both are at 1000 Hz in a low pass, switching to a band pass writes the mode alone and leaves 1000 and 1000 in the panel. With the shared rule the values are the mode and a high cutoff of 1001. Cutoffs that are merely in the wrong order are still swapped using their stored numbers, without a conversion to hertz and back, so 0.6 and 0.4 still become exactly 0.4 and 0.6, provided they are far enough apart in hertz.

Rounding needs care. Stored values are floats, so a cutoff that was pushed to exactly 1.001 times the other may read back slightly closer than that. Without some tolerance, going from band pass to band stop at the narrowest band could move the high cutoff by a hair. MoveInBand therefore treats a cutoff that is too close by no more than one part in a hundred thousand as not being in the way. Nobody can hear or read that difference, and a genuine push still lands on the exact ratio.

The same concern improves the ordinary drag. Today the other cutoff is converted from its stored value before the gesture to hertz, compared, and converted back, even when it does not have to move. That round trip may change its last digits. When nothing is pushed, I write the number saved in fBeforeGesture itself. The useful behaviour of the present code stays: the other cutoff is measured from its position before the gesture, so dragging the low cutoff from 5000 back down to 3000 lets the high one return to 4000.

For the committing I want a small collector, SoundChange. It takes stored values, leaves out those that the component already holds, and hands the rest over together. If exactly one value is left, it uses the plain SetParameterValue, because SetParameterValues counts as a gesture about all parameters, and a step that moves one cutoff should not look like that. A listener does notice the difference for a step that moves both cutoffs: it is told only when both are stored.

TakeBack has a related fault. It restores the edited parameter and always both cutoffs, whatever sound number was dragged. Suppose the order is being dragged while automation moves the low cutoff from 1000 to 2000 Hz. If the drag is abandoned, the present code puts the cutoff back to 1000, although the gesture never touched it. The restored values are also written one at a time, so giving back a band passes through an in-between state just as the drag does.

I restrict the restoration to what a number's gesture may have moved. For either cutoff that is both of them, and for any other sound number it is the parameter that EditedParameter names, which for the transition bandwidth is the order. In the example the order goes back and the cutoff stays at 2000. I keep both cutoffs for a cutoff drag without asking for the current mode, because the mode itself may change during the gesture and the partner may already have been pushed by then.

Outside the band modes nothing about a cutoff drag should change, so WriteCutoff still ends in a plain SetNatural there. It does the same if the other cutoff has no parameter info. The level range keeps its own branch in TakeBack, since it belongs to the picture. LimitFrequencies and MoveInBand have to agree about the upper end of the range, so the minimum of the parameter's bound and the warped limit moves into one helper that both use.

One visible consequence is at the end of the range. While the low cutoff is held back, its field still shows what the user is dragging, because a dragged number is not overwritten. At the end of the gesture EndGesture clears fGestureIndex and updates the controls, so the field then shows the slightly lower stored value. I think that is right, because correcting the number under the user's hand would fight the drag, and I say so in the comment there.

Tests should pin down a listener that reads both cutoffs when it is told of the first one during a push, and finds them already in order. They should also cover the low cutoff dragged to its maximum, with both stored values within range and 1.001 apart, and a drag past the partner and back that leaves the partner's stored value exactly as it was. For the mode switch, equal cutoffs should come apart and crossed ones should swap exactly. For abandonment, an order drag should leave a cutoff changed from elsewhere alone, while a band cutoff drag should restore both values.

@@ -4,7 +4,9 @@
  * fills them from the parameters and only then hooks up the listeners and parameter observers.
  * Observers only mark the view stale; SyncParameters redraws the controls once per sync. A drag on
  * a number is a gesture: BeginGesture snapshots the sound parameters, each change writes through
- * WriteNumber, and an abandoned drag restores the snapshot. Parameters from kSoundParameterCount
+ * WriteNumber, and an abandoned drag gives back from the snapshot what it may have moved. Where an
+ * edit moves both cutoffs of a band, MoveInBand says where they go and the component takes them
+ * over as one change, so that it never holds half of an edit. Parameters from kSoundParameterCount
  * up belong to the picture and are written quietly.
  */
 #include "qocui/ui/ScientificFilterEditorView.h"
@@ -23,13 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qocui::ui {
 
 using namespace qoc::components;
 
 using boost::placeholders::_1;
+using kroaudiofilterhost::AudioFilter;
+using kroaudiofilterhost::AudioFilterParameterInfo;
 using kroaudiofilterhost::AudioFilterParameterValue;
 using kroui::controls::UI_HotTextNumber;
 using kroui::controls::UI_InteractiveControlView;
@@ -68,6 +74,79 @@
     // order, so the host's edit is opened and closed on kSFOrder.
     return parameterIndex == kSFTransitionBandwidth ? kSFOrder : parameterIndex;
 }
+
+bool IsCutoff(int parameterIndex) {
+    return parameterIndex == kSFCutoff || parameterIndex == kSFHighCutoff;
+}
+
+// The sound parameters that a number's gesture may have moved.
+std::vector<int> MovedBy(int parameterIndex) {
+    // The mode may change during a gesture, so both cutoffs count even if there is no band now.
+    if (IsCutoff(parameterIndex)) return {kSFCutoff, kSFHighCutoff};
+    return {EditedParameter(parameterIndex)};
+}
+
+// How far up a frequency may go, in hertz: to the end of its parameter's range, or to the highest
+// edge that the filter can have at the sample rate.
+double HighestFrequency(double highestOfParameter, double sampleRate) {
+    return std::min(highestOfParameter, WarpedEdges::kHighestEdge * sampleRate);
+}
+
+// What becomes of a band when one of its cutoffs is moved, in hertz.
+struct BandMove {
+    double hertz = 0;             // where the moved cutoff comes to lie
+    std::optional<double> pushed; // where the other one has to go; nothing when it is not in the way
+};
+
+// Stored values are floats: a cutoff that was pushed as far as necessary may read back a little too
+// close. As a part of the frequency, this much does not count.
+constexpr double kCutoffRounding = 1e-5;
+
+// Moves the cutoff `parameterIndex` to `hertz`. The other one, at `otherHertz` so far, keeps its side
+// and a distance of at least kNarrowestBand. At the end of its range it goes no further, and the
+// moved cutoff is held back instead.
+BandMove MoveInBand(int parameterIndex, double hertz, double otherHertz, const AudioFilterParameterInfo& otherInfo,
+                    double sampleRate) {
+    constexpr double kApart = WarpedEdges::kNarrowestBand;
+    if (parameterIndex == kSFCutoff) {
+        const double nearest = hertz * kApart;
+        if (nearest <= otherHertz * (1 + kCutoffRounding)) return {hertz, std::nullopt};
+        const double highest = HighestFrequency(otherInfo.GetMaximum(), sampleRate);
+        if (nearest <= highest) return {hertz, nearest};
+        return {highest / kApart, highest};
+    }
+    const double nearest = hertz / kApart;
+    if (nearest >= otherHertz * (1 - kCutoffRounding)) return {hertz, std::nullopt};
+    const double lowest = otherInfo.GetMinimum();
+    if (nearest >= lowest) return {hertz, nearest};
+    return {lowest * kApart, lowest};
+}
+
+// The stored values of sound parameters that one step of an edit comes to. The component takes them
+// over together.
+class SoundChange {
+public:
+    explicit SoundChange(AudioFilter& filter) : fFilter(filter) {}
+
+    // A value that the component has already is no part of the change.
+    void Add(int parameterIndex, float stored) {
+        if (stored != fFilter.GetParameterValue(parameterIndex)) fValues.push_back({parameterIndex, stored});
+    }
+
+    void Commit() {
+        // Many values are a gesture about all parameters, which a single one should not be.
+        if (fValues.size() == 1) {
+            fFilter.SetParameterValue(fValues.front().index, fValues.front().value);
+        } else if (!fValues.empty()) {
+            fFilter.SetParameterValues(fValues);
+        }
+        fValues.clear();
+    }
+
+private:
+    AudioFilter& fFilter;
+    std::vector<AudioFilterParameterValue> fValues;
+};
 
 } // namespace
 
@@ -166,8 +245,7 @@
     for (const int index : kFrequencies) {
         ValueControl* const control = ControlOf(index);
         const auto* const info = GetGenericInfo(index);
-        if (control && info)
-            control->SetMaxValue(std::min<double>(info->GetHiBound(), WarpedEdges::kHighestEdge * fSampleRate));
+        if (control && info) control->SetMaxValue(HighestFrequency(info->GetHiBound(), fSampleRate));
     }
 }
 
@@ -258,25 +336,41 @@
 }
 
 void ScientificFilterEditorView::OnModeChanged(ChangedMessage* /*message*/) {
-    // The mode and any swapped cutoffs go to the component in a single call.
+    // The mode and the cutoffs that it moves go to the component in a single call.
     GetAudioComponent()->SetParameterValues(ValuesForMode(fMode->GetValue()));
     UpdateControls();
 }
 
-// A low pass may have its cutoff above the high cutoff, which it does not use; a band has them in order. That is the
-// band which the filter makes of the two anyway.
+// A low pass may have its cutoff above the high cutoff, which it does not use, or right at it; a band has them in order
+// and apart.
 std::vector<AudioFilterParameterValue> ScientificFilterEditorView::ValuesForMode(int item) {
     const auto* const info = GetAudioComponent()->GetParameterInfo(kSFMode);
     if (!info) return {};
+    std::vector<AudioFilterParameterValue> values = {{kSFMode, info->FromItem(item)}};
     ScientificFilterSettings settings = Settings();
     settings.mode = static_cast<FilterMode>(item);
+    if (!settings.IsBand()) return values;
+
+    // For example, switching to a band with the stored cutoff at 0.6 and the high cutoff at 0.4
+    // produces three values: the mode, cutoff 0.4 and high cutoff 0.6.
     const float cutoff = GetAudioComponent()->GetParameterValue(kSFCutoff);
     const float highCutoff = GetAudioComponent()->GetParameterValue(kSFHighCutoff);
-    std::vector<AudioFilterParameterValue> values = {{kSFMode, info->FromItem(item)}};
-    // For example, switching to a band with the stored cutoff at 0.6 and the high cutoff at 0.4
-    // produces three values: the mode, cutoff 0.4 and high cutoff 0.6.
-    if (settings.IsBand() && cutoff > highCutoff)
-        values.insert(values.end(), {{kSFCutoff, highCutoff}, {kSFHighCutoff, cutoff}});
+    float low = std::min(cutoff, highCutoff);
+    float high = std::max(cutoff, highCutoff);
+
+    // Cutoffs that are too close come apart as if the low one had been dragged to where it is. What
+    // does not have to move keeps its stored value to the last digit.
+    const auto* const lowInfo = GetAudioComponent()->GetParameterInfo(kSFCutoff);
+    const auto* const highInfo = GetAudioComponent()->GetParameterInfo(kSFHighCutoff);
+    if (lowInfo && highInfo) {
+        const double hertz = lowInfo->ToNatural(low);
+        const BandMove move = MoveInBand(kSFCutoff, hertz, highInfo->ToNatural(high), *highInfo,
+                                         GetAudioComponent()->GetSampleRate());
+        if (move.hertz != hertz) low = ToNormalised(kSFCutoff, move.hertz).value_or(low);
+        if (move.pushed) high = ToNormalised(kSFHighCutoff, *move.pushed).value_or(high);
+    }
+    if (low != cutoff) values.push_back({kSFCutoff, low});
+    if (high != highCutoff) values.push_back({kSFHighCutoff, high});
     return values;
 }
 
@@ -333,7 +427,8 @@
     fGestureIndex = -1;
     SetAllowObserverNotificationDuringSyncParameters(true);
     // fGestureIndex is reset before UpdateControls, so the number that was dragged also shows its
-    // stored value again.
+    // stored value again. For a cutoff that was held back at the end of the range, that is not quite
+    // where the drag left it.
     UpdateControls();
 }
 
@@ -342,10 +437,13 @@
         WriteNumber(fGestureIndex); // which shows what it did before
         return;
     }
-    // Both cutoffs are restored as well as the edited parameter, because WriteCutoff may have
-    // moved the other cutoff during the drag.
-    for (const int index : {EditedParameter(fGestureIndex), int{kSFCutoff}, int{kSFHighCutoff}})
-        GetAudioComponent()->SetParameterValue(index, fBeforeGesture[static_cast<std::size_t>(index)]);
+    // Only what the gesture may have moved goes back, and all of it at once. Other parameters may
+    // have been changed from elsewhere since the snapshot, by automation for example, and keep
+    // what they have now.
+    SoundChange change(*GetAudioComponent());
+    for (const int index : MovedBy(fGestureIndex))
+        change.Add(index, fBeforeGesture[static_cast<std::size_t>(index)]);
+    change.Commit();
 }
 
 void ScientificFilterEditorView::WriteNumber(int parameterIndex) {
@@ -353,7 +451,7 @@
     if (parameterIndex == kSFTransitionBandwidth) {
         // The order is derived from the bandwidth, the other current settings and the sample rate.
         SetNatural(kSFOrder, OrderForTransitionBandwidth(Settings(), fSampleRate, value));
-    } else if (parameterIndex == kSFCutoff || parameterIndex == kSFHighCutoff) {
+    } else if (IsCutoff(parameterIndex)) {
         WriteCutoff(parameterIndex, value);
     } else {
         SetNatural(parameterIndex, value);
@@ -365,20 +463,25 @@
 }
 
 void ScientificFilterEditorView::WriteCutoff(int parameterIndex, double hertz) {
-    SetNatural(parameterIndex, hertz);
+    const int other = parameterIndex == kSFCutoff ? kSFHighCutoff : kSFCutoff;
+    const auto* const info = GetAudioComponent()->GetParameterInfo(other);
     // Outside the band modes the two cutoffs are independent.
-    if (!Settings().IsBand()) return;
-    const bool isLow = parameterIndex == kSFCutoff;
-    const int other = isLow ? kSFHighCutoff : kSFCutoff;
-    const auto* const info = GetAudioComponent()->GetParameterInfo(other);
-    if (!info) return;
-    // The partner cutoff is measured from its value before the gesture, not its current one. When
-    // the low cutoff is dragged to h, the high cutoff becomes max(before, h × kNarrowestBand).
-    // Once h × kNarrowestBand falls below that earlier value, the high cutoff returns to where it
-    // started.
-    const double before = info->ToNatural(fBeforeGesture[static_cast<std::size_t>(other)]);
-    SetNatural(other, isLow ? std::max(before, hertz * WarpedEdges::kNarrowestBand)
-                            : std::min(before, hertz / WarpedEdges::kNarrowestBand));
+    if (!info || !Settings().IsBand()) {
+        SetNatural(parameterIndex, hertz);
+        return;
+    }
+    // The partner cutoff is measured from its value before the gesture, not its current one. For
+    // example, with a high cutoff of 4000 Hz, dragging the low one to 5000 pushes the high one to
+    // 5005. Once the low one is dragged back to 3000, the high one returns to where it started,
+    // with the very value that was stored then.
+    const float before = fBeforeGesture[static_cast<std::size_t>(other)];
+    const BandMove move =
+        MoveInBand(parameterIndex, hertz, info->ToNatural(before), *info, GetAudioComponent()->GetSampleRate());
+    // Both go to the component together: one after the other, they would be a crossed band in between.
+    SoundChange change(*GetAudioComponent());
+    if (const auto stored = ToNormalised(parameterIndex, move.hertz)) change.Add(parameterIndex, *stored);
+    change.Add(other, move.pushed ? ToNormalised(other, *move.pushed).value_or(before) : before);
+    change.Commit();
 }
 
 void ScientificFilterEditorView::SetNatural(int parameterIndex, double value) {
